When a recording is refused over a bad entry, the message says too little to repair the file. Most bad entries give only "a malformed entry", whichever word is at fault. Some messages mislead: a touch with an unknown phase or typed text that is too long is reported as not being an input entry, and a screen line with a missing size says that the screen has no size. The message for a malformed entry should say what is wrong with the line and show the form expected for that entry. Which recordings are accepted must not change.

Recordings are plain text, so people will probably trim or write them by hand, and a refusal is then the main help they get. `InputRecording::Read` promises an error that names the file and the line. That finds the line, but for a malformed entry the rest of the message is the fixed text "a malformed entry". On a line with four numbers, the reader still has to work out which word is wrong and what belongs there.

The cause is in `Words`. It reduces every failure to the flag `bad_`: `Next()` sets it when a word is missing, and `Number()` sets it when a word does not read. By the time `Read` checks `Bad()`, the offending word and the reason are gone. The leftover-word check with `AtEnd()` ends in the same fixed text, so three different mistakes give one message.

Two branches of `ReadEvent` are worse than vague. An unknown touch phase and text that does not fit `event.text.text` both return false, and `Read` turns false into a message that the kind is not an input entry. For `g x 1 0.5 0.5` the message is `"g" is not an input entry`, although `g` is a perfectly good kind. The comment at the end of `ReadEvent` says that true means only that the kind is known, so false should mean that the kind is unknown, and these two branches break that reading.

The screen line has a similar fault of order. The size check runs before `words.Bad()` is looked at, and a word that is missing or does not begin with a number leaves a zero in its field. So `s 1280`, with three words missing, is refused with "the screen has no size". The same goes for a width such as `abc`. The size should be judged only once all four words have been read.

I want `Words` to keep the reason instead of a flag. A `Refuse()` method stores a problem text, and `Bad()` becomes the question whether there is one. Only the first problem is kept, because the later ones usually follow from it: once a word is missing, every later `Next()` also finds nothing. It also means that a caller can still read all its words and check once at the end, which is how `ReadEvent` is written, so the individual number reads need no change.

`Number()` can tell two failures apart from what `std::from_chars` already returns. If it stops before the end of the word, the word is not a valid number for that field. If it consumes the whole word and still reports a failure, the value is out of range. An empty word would also meet the second condition, since its start and end coincide, but `Next()` has already recorded the missing word by then, so the misleading reason is dropped. I word the first case as "not a valid number here" because `-1` for an unsigned field and `1.5` for an integer field land there too, and both are numbers in the ordinary sense.

For the expected form I add a small table, `EntryForm()`, which maps each kind to its line as the format description writes it. An alternative is to have every branch of `ReadEvent` pass its own form to the words reader, but that spreads the texts over the whole function and leaves out the screen line, which `Read` parses itself. A single table next to `ReadEvent` covers both and is easy to compare with the format description. Its cost is one more place to keep in step when a kind changes, so its comment says so.

Take `k 1 97 300`. The repeat count is read as a `Uint8`, so 300 fails. Under the present lines the message after the file and line is "a malformed entry". Under the new lines it is `a malformed entry: "300" is out of range, "k 1|0 SYM REPEAT" expected`. I keep the old words at the front, so anything that searches for them still finds them, though a comparison with the whole old message would no longer match.

The touch line `g x 1 0.5 0.5` becomes `a malformed entry: "x" is not a touch phase, "g d|m|u FINGER X Y" expected`. Its branch returns true straight after refusing, so the three numbers are left unread. `Read` then calls the new `End()`, which would find the `1` left over, but that second problem is ignored because the phase came first. A `g` with nothing after it is reported as a missing word, for the same reason.

Typed text needs care in two ways. It stays exempt from the end check, because `Rest()` does not move the position past the text it returns, and calling `End()` would report the first word of the text as left over. The length limit in the message is computed from `sizeof event.text.text` less one for the closing zero byte, so it matches the existing `>=` comparison: SDL's array is 32 bytes, which makes the message say 31, and text of exactly 31 bytes is still accepted.

The set of accepted files must stay as it is. The phase and text branches still end in a refusal, only through `Bad()` instead of through false. A screen line with unread words skips the size check but is then caught by `words.Bad()`, while `s 0 720 1 96` reads cleanly and still gets "the screen has no size". Unknown kinds still make `ReadEvent` return false and keep their message. On entry lines that read well nothing is formatted, because the problem texts are built only on a failure.

Tests should pin down one message for each reason: a missing word, a word that is not a valid number, one out of range, one left over, an unknown touch phase and text one byte too long. Each should check the reason and the expected form. I would add `s 1280` and `s 0 720 1 96` side by side, since the order of the two checks is easy to reverse by accident. A line with two faults, such as `k 1 12x 300`, should name `12x`, which fixes the rule that the first problem wins.

@@ -32,7 +32,7 @@
     while (at_ < line_.size() && line_[at_] != ' ') ++at_;
     // A missing word comes back empty and marks the line bad, so callers can read all their words
     // first and check Bad() once.
-    if (start == at_) bad_ = true;
+    if (start == at_) Refuse("a word is missing");
     return std::string_view(line_).substr(start, at_ - start);
   }
   // The rest of the line after one space.
@@ -48,20 +48,33 @@
     T value{};
     const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word has to be the number: "12x" stops early and is bad, and so is 300 read as a
-    // Uint8, which is out of range.
-    if (failure != std::errc() || end != word.data() + word.size()) bad_ = true;
+    // Uint8, which is out of range. For a missing word Next() has already given the reason.
+    if (end != word.data() + word.size()) {
+      Refuse(fmt::format("\"{}\" is not a valid number here", word));
+    } else if (failure != std::errc()) {
+      Refuse(fmt::format("\"{}\" is out of range", word));
+    }
     return value;
   }
   bool AtEnd() {
     while (at_ < line_.size() && line_[at_] == ' ') ++at_;
     return at_ == line_.size();
   }
-  bool Bad() const { return bad_; }
+  // Marks the line bad when a word is left after the last one wanted.
+  void End() {
+    if (!AtEnd()) Refuse(fmt::format("\"{}\" is left over", Next()));
+  }
+  // Marks the line bad. The first problem is kept, as later ones mostly follow from it.
+  void Refuse(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+  bool Bad() const { return !problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
 
  private:
   const std::string& line_;
   std::size_t at_ = 0;
-  bool bad_ = false;
+  std::string problem_;  // empty while the line reads well
 };
 
 // One event line (its first word already read) into an SDL event; false when it is not one.
@@ -78,7 +91,11 @@
     const std::string text = words.Rest();
     // The event holds its text in a fixed array; text that leaves no room for the closing zero
     // byte is refused rather than cut.
-    if (text.size() >= sizeof event.text.text) return false;
+    if (text.size() >= sizeof event.text.text) {
+      words.Refuse(
+          fmt::format("the text is longer than {} bytes", sizeof event.text.text - 1));
+      return true;
+    }
     std::memcpy(event.text.text, text.c_str(), text.size() + 1);
   } else if (kind == "m") {
     event.type = SDL_MOUSEMOTION;
@@ -106,7 +123,8 @@
     } else if (phase == "u") {
       event.type = SDL_FINGERUP;
     } else {
-      return false;
+      words.Refuse(fmt::format("\"{}\" is not a touch phase", phase));
+      return true;
     }
     event.tfinger.fingerId = words.Number<SDL_FingerID>();
     event.tfinger.x = words.Number<float>();
@@ -132,9 +150,37 @@
   } else {
     return false;
   }
-  // True means only that the kind is known; a missing or malformed number shows in words.Bad(),
-  // which the caller has to check.
+  // True means only that the kind is known; anything wrong with the words after it shows in
+  // words.Bad(), which the caller has to check.
   return true;
+}
+
+// The form of an entry's line, shown when one is refused; empty for an unknown kind. It must agree
+// with the words that ReadEvent() takes and, for "s", with those that InputRecording::Read() takes.
+std::string_view EntryForm(std::string_view kind) {
+  struct Form {
+    std::string_view kind;
+    std::string_view line;
+  };
+  static constexpr Form kForms[] = {
+      {"s", "s WIDTH HEIGHT SCALE DPI"},
+      {"k", "k 1|0 SYM REPEAT"},
+      {"t", "t TEXT"},
+      {"m", "m X Y XREL YREL"},
+      {"b", "b 1|0 BUTTON X Y"},
+      {"w", "w X Y FLIPPED"},
+      {"g", "g d|m|u FINGER X Y"},
+      {"pa", "pa PAD"},
+      {"pr", "pr PAD"},
+      {"pb", "pb 1|0 PAD BUTTON"},
+      {"px", "px PAD AXIS VALUE"},
+      {"a", "a X Y Z"},
+      {"l", "l"},
+  };
+  for (const Form& form : kForms) {
+    if (form.kind == kind) return form.line;
+  }
+  return {};
 }
 
 // The event as a line; empty for events a recording does not keep.
@@ -261,13 +307,21 @@
       screen.height = words.Number<int>();
       screen.pixelsPerPoint = words.Number<float>();
       screen.dpi = words.Number<float>();
-      if (screen.width <= 0 || screen.height <= 0) return fail("the screen has no size");
+      // A word that does not read can leave a zero here, so the size is judged only when all the
+      // words did read; a bad line is refused below, with its own reason.
+      if (!words.Bad() && (screen.width <= 0 || screen.height <= 0)) {
+        return fail("the screen has no size");
+      }
       entry.screen = screen;
     } else if (!ReadEvent(kind, words, entry.event)) {
       return fail(fmt::format("\"{}\" is not an input entry", kind));
     }
     // Typed text is exempt from the end check because Rest() does not move past what it returns.
-    if (words.Bad() || (kind != "t" && !words.AtEnd())) return fail("a malformed entry");
+    if (kind != "t") words.End();
+    if (words.Bad()) {
+      return fail(fmt::format("a malformed entry: {}, \"{}\" expected", words.Problem(),
+                              EntryForm(kind)));
+    }
     // Before the first frame a screen becomes the starting one, and a later "s" there replaces an
     // earlier one. After that, entries go to the newest frame, the last of an "f" line's N.
     if (recording.frames.empty()) {
